Registering the definitions of a tree in the serializer cache calls itself for every array element and composite member it meets, so its call depth grows with the nesting of the data, and large number arrays cost one call per number. It also asks the cache up to three separate questions about the index of each handle. Registration should run at a constant call depth, spend little on values that cannot hold handles, and find an index's slot once when it registers it. What gets registered, in which order, and which waiting instances are filled must stay as they are.

The walk behind `registerDefinitions` is the free function `registerIn`. It follows a chain of handles in a loop, but for a composite it calls itself on every member, and for an array on every element. The call depth is therefore the number of array and composite levels in the tree. The comment at the head of the file says that very deep data stops instead of recursing, yet that describes the `Filling` guard, and the walk does not use the guard at all.

For stored data the depth is probably modest, because `Variant::kMaxNestingDepth` is 256 and is documented as the deepest nesting the readers accept. I therefore don't see this as an urgent failure. Still, the walk relies on a limit enforced elsewhere, and a tree built in memory has no such limit. A function that only collects definitions has no need to tie its call depth to the shape of the data.

The second cost is breadth. The recursive call is made before the type of the element is looked at, so an array of 1000 floats makes 1000 calls that each test the type, find nothing to do and return. Arrays of plain numbers are common in engine records, and none of those numbers can ever contain a handle.

The third cost is the repeated questions per handle. For a first definition in an ordinary pass, `registerIn` calls `cache.contains(index)`, then `cache.insert(index, data)`, then `cache.isExpected(index)`. Each call receives just the index and has to find the slot again. The function sits outside the class and `Slot` is private, so it has no way to keep hold of the slot between those questions.

I move the walk into the body of `registerDefinitions` and give it an explicit stack, `pending`, of pointers to the values still to visit. As a member function it can take a `Slot&` once and use it both for storing and for reading the `expected` flag. The alternative closest to the present code is to pass a depth into `registerIn` and give up past the limit. That would leave definitions unregistered in trees that register completely today, and it would do nothing about the other two costs.

The order of the walk matters most, because the first composite stored for an index wins. A stack reverses whatever is put on it, so I push members and elements from back to front, which makes the first one come off first. Everything that value contains then goes on top of its later siblings and is finished before them. That is the same depth-first order the recursion gives.

Take a composite with member `a`, a handle of index 5 whose data holds a `child` handle of index 7 with data `{y: 1}`, and member `b`, a handle of index 7 with data `{y: 2}`. The present code registers 5, descends into its data, registers 7 as `{y: 1}`, and then returns at `b` because 7 is already contained. With the stack, `b` goes in first and `a` second, so `a` is popped, 5 is stored, and its data is pushed above `b`. Index 7 again gets `{y: 1}`, and `b` is skipped. A queue, or pushing front to back, would reach `b` first and store `{y: 2}`, which is exactly the mistake to avoid.

A small helper, `postpone`, decides what goes on the stack: handles, arrays, and composites without a cache of their own. The own-cache test moves there from the composite branch, and since the root and a handle's data also pass through the helper, the rule still covers them. The array of 1000 floats now costs 1000 type checks and adds no entry to `pending`. The price of the stack is one pointer for each waiting sibling that may hold handles, which I accept for the simpler loop; keeping iterator pairs per level would use less memory but needs separate state for maps and vectors.

For handles I check for missing or empty data before touching any slot. An empty composite is what a later handle of an already written object carries, so it defines nothing, whatever the cache knows of the index. The order also matters because `slot(index)` creates a slot for an unknown index, while `contains` only answers a question. By the time `slot(index)` runs there is real data, so a newly made slot is filled immediately and a mere reference leaves no empty slot behind. Index 0 is still refused in an ordinary pass before any slot is requested.

The rule that the first value wins now has two users, `insert` and the walk, and I don't want two copies of it to drift apart. I put it in a file-local `storeFirst`, which stores the value and returns true, or returns false when the slot already has one. It is a template only because `Slot` is private, so a function outside the class cannot name the type but can deduce it. `insert` keeps its transient check in front and ignores the result, so its callers get the same effect as today.

A transient cache needs its own branch. At present the contains check is skipped there, `insert` stores nothing, and the walk still notes indexes whose instances are waiting and continues into the data. I keep all of that: the branch asks `isExpected(index)`, stores nothing, and lets the data go onto the stack. The same index may then be noted more than once, but the loop that fills instances already tests `waiting.expected` before it acts.

I leave filling after the walk, where it is now. A record takes members out of the composite it reads, and `pending` holds pointers into those same composites, so filling in the middle of the walk would pull values out from under it. The `expected` list also stays a list of indexes rather than slot pointers, because filling runs the records' own code, which can ask the cache for further indexes. The slot is then looked up afresh just before each instance is filled.

Two comments need attention. The one above `define` names `registerIn`, which no longer exists, so it should name `registerDefinitions`. The head comment gains a sentence saying that registering uses a stack of its own, to keep it distinct from the guarded fills.

A test should pin the order with the example above, checking that a record resolved for index 7 reads `y` as 1, and repeat it with the two handles as elements of an array. It should also cover an empty handle that comes before the defining one, a composite with its own cache whose handles stay unregistered, and an instance given to `expect` that is filled once its definition is met. For depth, a few hundred alternating arrays and composites around one handle are enough. I would not go to extreme depths, because destroying such a tree probably recurses through the payloads as well, and the test would then be measuring something other than the walk.

@@ -4,7 +4,8 @@
  * read straight from bytes, and builds one instance per index on request. Slots of numbered
  * indexes sit in a deque by position and all others in a hash map. Each fill runs under a Filling
  * guard that counts nesting per thread and marks the index as in progress, so cyclic or very deep
- * data stops instead of recursing.
+ * data stops instead of recursing. Registering walks a tree with a stack of its own, so its call
+ * depth does not grow with the nesting.
  */
 #include "engine/serialization/SerializerCache.h"
 
@@ -17,6 +18,18 @@
 // Resolutions nest through records' fromCompositeData, possibly across several caches, so
 // the depth is counted per thread rather than per cache.
 thread_local int resolutionDepth = 0;
+
+// Stores `value` unless the slot already counts as stored; tells whether it did. A template only
+// because the cache's slot type is private.
+template <typename SlotType>
+bool storeFirst(SlotType& slot, const Variant& value) {
+    if (slot.stored) {
+        return false;
+    }
+    slot.stored = true;
+    slot.data = value;
+    return true;
+}
 
 }  // namespace
 
@@ -101,11 +114,7 @@
     if (_transient) {
         return;
     }
-    Slot& stored = slot(index);
-    if (!stored.stored) {
-        stored.stored = true;
-        stored.data = value;
-    }
+    storeFirst(slot(index), value);
 }
 
 // Runs the record's fromCompositeData on the slot's data with the index marked in progress; when
@@ -166,55 +175,70 @@
 
 namespace {
 
-// The registration walk of registerDefinitions; `expected` collects the indexes registered
-// whose instances wait for their data.
-void registerIn(SerializerCache& cache, const Variant& tree, std::vector<unsigned int>& expected) {
-    const Variant* value = &tree;
-    while (value->getType() == Variant::Handle) {
-        const Variant::HandleForm& handle = value->asHandle();
-        if (handle.second.empty()) {
-            return;
+// Puts `value` on the stack of registerDefinitions when it may hold handles; plain values stay
+// out. A composite with its own cache is resolved against that cache by copyTo, so its handles
+// are not registered here.
+void postpone(std::vector<const Variant*>& pending, const Variant& value) {
+    const Variant::Type type = value.getType();
+    if (type == Variant::Handle || type == Variant::Array ||
+        (type == Variant::Composite && !value.hasOwnCache())) {
+        pending.push_back(&value);
+    }
+}
+
+}  // namespace
+
+void SerializerCache::registerDefinitions(const Variant& tree) {
+    std::vector<unsigned int> expected;
+    // The values still to visit, the next one last. Members and elements go in back to front, so
+    // they are met in tree order, each with all it holds before the one after it.
+    std::vector<const Variant*> pending;
+    postpone(pending, tree);
+    while (!pending.empty()) {
+        const Variant& value = *pending.back();
+        pending.pop_back();
+        if (value.getType() == Variant::Composite) {
+            const Variant::CompositeMap& members = value.asComposite();
+            for (auto member = members.rbegin(); member != members.rend(); ++member) {
+                postpone(pending, member->second);
+            }
+            continue;
+        }
+        if (value.getType() == Variant::Array) {
+            const std::vector<Variant>& elements = value.asArray();
+            for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+                postpone(pending, *element);
+            }
+            continue;
+        }
+        const Variant::HandleForm& handle = value.asHandle();
+        // An empty composite is the form a later handle of an already written object carries (see
+        // assignHandle), so it defines nothing and must not make a slot.
+        if (handle.second.empty() || handle.second.front().asComposite().empty()) {
+            continue;
         }
         const unsigned int index = handle.first;
         const Variant& data = handle.second.front();
-        // In a transient cache this check is skipped and insert stores nothing.
-        if (!cache.isTransient() && (index == 0 || cache.contains(index))) {
-            return;
-        }
-        // An empty composite is the form a later handle of an already written object carries (see
-        // assignHandle), so it defines nothing.
-        if (data.asComposite().empty()) {
-            return;
-        }
-        cache.insert(index, data);
-        if (cache.isExpected(index)) {
+        bool waits = false;
+        if (_transient) {
+            // Nothing is stored, so the walk goes into the data of every handle.
+            waits = isExpected(index);
+        } else {
+            if (index == 0) {
+                continue;
+            }
+            Slot& defined = slot(index);
+            if (!storeFirst(defined, data)) {
+                continue;
+            }
+            waits = defined.expected;
+        }
+        if (waits) {
             expected.push_back(index);
         }
-        // The walk continues into the data just registered, so handles nested in it are registered
-        // too.
-        value = &data;
-    }
-    if (value->getType() == Variant::Composite) {
-        // A composite with its own cache is resolved against that cache by copyTo, so its handles
-        // are not registered here.
-        if (value->hasOwnCache()) {
-            return;
-        }
-        for (const auto& member : value->asComposite()) {
-            registerIn(cache, member.second, expected);
-        }
-    } else if (value->getType() == Variant::Array) {
-        for (const Variant& element : value->asArray()) {
-            registerIn(cache, element, expected);
-        }
-    }
-}
-
-}  // namespace
-
-void SerializerCache::registerDefinitions(const Variant& tree) {
-    std::vector<unsigned int> expected;
-    registerIn(*this, tree, expected);
+        // The data comes next, so handles nested in it are registered too.
+        postpone(pending, data);
+    }
     // Filled once the walk is done: a record takes members out of the composite it reads, and
     // the walk reads the same composites.
     for (const unsigned int index : expected) {
@@ -244,8 +268,8 @@
     return slot != nullptr && slot->expected;
 }
 
-// The index counts as stored without data, so a later insert for it is ignored and registerIn does
-// not descend into it.
+// The index counts as stored without data, so a later insert for it is ignored and
+// registerDefinitions does not descend into data met for it.
 void SerializerCache::define(unsigned int index, std::shared_ptr<Serializable> object) {
     Slot& defined = slot(index);
     defined.stored = true;
